The TapeHiss tests for following the music level and for stress signals run stereo buffers but judge only the left channel's hiss. A right channel with the wrong level, or with finite but runaway hiss, would pass both. Both tests should hold the right channel to its expected hiss as well, and a failure should say which channel was wrong.

Both tests process stereo material and then look at one side of it. In the music-level test the right channel is filled with c.right before processInBlocks, but the comparison loop reads only buffer.getSample (0, i) and subtracts only c.left. In the stress test, allFinite covers the whole buffer, but the input is subtracted from channel 0 alone, and getMagnitude is also asked about channel 0 alone. So the right channel has to be finite there, and nothing more.

Suppose the silent reference holds 0.0007 at some sample. Once the music factor is fully up, the left channel should carry 0.0007 / 0.7, which is 0.001, and the right channel 0.97 times that, 0.00097. If the stage forgot the music factor on the right, that channel would carry about 0.00068, and the present loop would still pass because it never reads it. With the right channel compared too, the error of about 0.00029 is far above the 2.0e-7 tolerance. Likewise, a right-channel contribution that grew to 3.0 on a stress signal passes today because it is finite, whereas the 0.05 bound applied to that channel rejects it.

I want the same judgement applied per channel instead of a separate right-channel test, because the processed buffers already contain the data. In the music-level test I compare the right channel with the silent mono reference and not with the processed left channel. The left result already carries rounding from being added to a constant, and an error shared by both sides would cancel out. The expected ratio is written as 0.97 and not taken from TapeHiss::kRightChannelGain, so an accidental change to that constant still makes the test fail.

The mono case needs care: its buffer has no channel 1, so the loop has to stop at c.channels, and c.right then plays no part. The existing tolerance also suits the right channel. Its hiss is slightly smaller than the left one, and adding it to a constant of ordinary signal size rounds by well under 2.0e-7. The start at 0.2 s stays as it is, because the follower presumably drives one common level for both sides. In the stress test the 0.05 bound can be shared for the same reason: the right channel's hiss is the left one scaled down, so it needs no looser limit.

With more than one channel under test, a message that gives only the case or signal name would leave the reader guessing which side broke, so both messages gain the channel index. The comment on the subtraction speaks of channel 0 and has to describe each channel instead. The left-channel checks keep their bounds and sample ranges, and the stage itself needs no change, since its right channel is meant to be the same hiss times 0.97.

@@ -282,10 +282,19 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (1), c.right, frames);
         processInBlocks (hiss, buffer);
 
-        // The 50 ms follower passes 0.25 within about 60 ms; check after 0.2 s.
-        for (int i = static_cast<int> (0.2 * rate); i < frames; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i) - c.left, silent.getSample (0, i) / 0.7f, 2.0e-7f)
-                << c.name << " sample " << i;
+        // Each channel is judged against its own input. The right one carries the same hiss times
+        // 0.97, so the silent mono reference serves both.
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const float input = channel == 0 ? c.left : c.right;
+            const float channelGain = channel == 0 ? 1.0f : 0.97f;
+
+            // The 50 ms follower passes 0.25 within about 60 ms; check after 0.2 s.
+            for (int i = static_cast<int> (0.2 * rate); i < frames; ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i) - input, channelGain * silent.getSample (0, i) / 0.7f,
+                             2.0e-7f)
+                    << c.name << " channel " << channel << " sample " << i;
+        }
     }
 }
 
@@ -324,10 +333,15 @@
             const auto input = buffer;
             processInBlocks (hiss, buffer);
             EXPECT_TRUE (test::allFinite (buffer)) << name << " at " << rate;
-            // Leaves what was added to channel 0. The bound catches filters that grow without ever
-            // reaching infinity, which the finiteness check alone would let through.
-            buffer.addFrom (0, 0, input, 0, 0, buffer.getNumSamples(), -1.0f);
-            EXPECT_LT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.05f) << name << " at " << rate;
+            // Leaves what was added to each channel. The bound catches filters that grow without
+            // ever reaching infinity, which the finiteness check alone would let through. The
+            // right channel's hiss is the quieter one, so the same bound holds for it.
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                buffer.addFrom (channel, 0, input, channel, 0, buffer.getNumSamples(), -1.0f);
+                EXPECT_LT (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 0.05f)
+                    << name << " channel " << channel << " at " << rate;
+            }
         }
     }
 }
